The treasure window tests leave two ways of filling an offer untested. Test keepers can only ask for a single piece of a material, so the page arrow is checked only where it goes nowhere, and no test completes an offer that runs over several pages. The fixture also offers items only by dropping them at a cell, so the bag's Ctrl-click move is not covered. Please cover exchanges that need one, two and three pages, an offer completed on its second page and handed back on closing, and quick-moved items landing in the first free cell.

The gap starts in `AddKeeper`. It writes `e.material ? 1 : 0` into `m_nShorts4[0]`, so an exchange built there asks for one piece of its material or for none. `KeeperExchange` carries just an id and a material, so a test has no way to ask for more. One piece never needs a second view page, and the arrow test says so itself with its comment "One view page: the page arrow goes nowhere."

That matters because paging is a real part of this window. `CTreasure` declares three pages of 24 cells, and its arrows turn between those that show materials. If the arrow stopped turning pages, or if a second page were ignored when completeness is judged, the arrow test would still pass, because it clicks the page arrow on a one-page exchange and then expects "1 / 1".

The second gap is in the fixture's `Offer`. It selects the item in the bag, picks it up and clicks at a cell position taken from `treasure.Offer(0)`. That is the drag path. The window also implements `TakeQuickMovedItem`, which offers the held item without a point, and `Offer` never goes that way. The hard-coded page 0 also means the helper cannot say that a drop is meant for another page.

For the keepers I add a `count` to `KeeperExchange` with a default of 1. The existing initialisers such as `{41, kJewel}` keep their meaning, and so does the gap entry `{-1, 0}`, which `AddKeeper` skips before it builds a template. The alternative is to list the same material in several slots of one template, but that would test the slots rather than the pages, and it would need many entries to pass 24 pieces. A count is also how the template already expresses the quantity.

The write to `m_nShorts4[0]` becomes `e.material ? e.count : int16_t{0}`. An exchange of nothing must still store 0 even though its `count` defaults to 1, because the test for an exchange without a material depends on it. Both branches are `int16_t`, so the expression does not widen to `int` and then narrow again on assignment.

Take 25 rings as an example. Under the present lines the third initialiser value has no field to go to, and leaving it out stores 1, which gives one ring in the view and the text "1 / 1". Under the new lines 25 is stored, 24 rings fill the first view page, one goes to the second, and the text reads "1 / 2". With 24 rings the view stays at a single full page, so these two values sit on either side of the page boundary.

I put the page counts into one table with 72, 25 and 24 rings. The order is deliberate: the exchanges belong to one keeper and the test steps from the longest to the shortest. If the view of the previous exchange were not cleared, the 25-ring case would find rings on the third page and the 24-ring case would find some on the second.

For each of these exchanges the test starts by expecting page 0, then clicks the page arrow up to the last page and once more. The additional click must leave `GetPage()` at `c.pages - 1`. Stepping to the next exchange from the last page also exercises the return to the first page, because the next pass of the loop checks `GetPage()` again. After the loop, a retry from the second page must bring back page 0 and "1 / 3".

To count what a view shows I use a small helper over `GetCellID` that counts the positive ids. The covered cells of a larger item hold the negated id, so only anchor cells are counted. I avoid `GetItemCount` here because view cells are filled from ids alone, and whether that function counts such cells is something I would have to check first. For the offer pages, which hold real items, `GetItemCount` is fine.

The two-page offer needs 25 rings in the bag. The fixture already owns one under `kRingUUID`, so the test adds 24 more at bag cells 12 to 35. That leaves cells 36 to 59 free, which is more than enough for the 2 x 3 prize, so a lack of room cannot be the reason for an incomplete offer. The fixture's 1000 Dien also covers the cost of 300 that `AddKeeper` sets.

With 24 rings on the first page the offer must still be incomplete, because the view asks for one more ring on the second page. The test then turns the page, drops the last ring into cell 0 there and expects completion. That pair of checks pins the behaviour down: the first would fail if only the first page were compared, and the second would fail if the drop landed on the wrong page. Closing must then empty both offer pages and unlock the bag cells, including cell 4, whose ring lay on the second page.

For the quick move I split the lifting part of `Offer` into its own helper and add a second way to offer that calls `TakeQuickMovedItem`. `Offer` gains a page parameter that defaults to 0, so the present calls give the same drop point. Since `Offer` now relies on a helper with fatal assertions, I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick-up would return from the helper alone and the drop would go on with an empty cursor.

The quick-move test uses the keeper's ordinary exchange of two jewels and a ring. It moves a jewel quickly into cell 0, drops the ring by hand into cell 2, and then moves the second jewel, which must land in cell 1 and complete the offer. The hand-placed ring matters, because it separates "first free cell" from "after the last item", which would give cell 3. After closing and reopening, the ring goes first and takes cell 0, where a jewel is asked for, so the full set of three items must not count as complete.

I do not check `PageText()` right after a page turn, because whether the text is rewritten at that moment depends on the page code, which I would have to check; `GetPage()` gives the position directly. The existing arrow test does get sharper, though: it now states that there is one view page and that the click leaves the page at 0, where before it read just the text. None of this touches the window itself, so what has to hold is that these expectations match how it already behaves.

@@ -57,12 +57,24 @@
         Mark();
     }
     CStandInErrorBox& Box() { return static_cast<CStandInErrorBox&>(main.ErrorBox()); }
-    void Offer(int16_t uuid, int32_t cell) {
+    /// Lifts an item out of its cell on the bag's first page.
+    void PickUp(int16_t uuid) {
         TItem* item = Client().FindItemEntity(uuid)->GetItem();
         CItemBox& bag = carry.Page(0);
         ASSERT_TRUE(bag.SelectItem(item->GetItemIndex() - 1000));
         ASSERT_TRUE(bag.PickUpItem(GUIItem::kFromCarryBox, -1, false));
-        const GUIPoint p = treasure.Offer(0).GetCellPos(cell);
+    }
+    /// Offers an item as a Ctrl-click in the bag does: without a cell of its own choice.
+    void QuickOffer(int16_t uuid) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(uuid));
+        treasure.TakeQuickMovedItem();
+        EXPECT_FALSE(main.Item().IsHolding()) << "quick uuid " << uuid;
+    }
+    /// Drops an item on a cell of the offer; the page is the one the window shows.
+    void Offer(int16_t uuid, int32_t cell, int32_t page = 0) {
+        ASSERT_EQ(treasure.GetPage(), page);
+        ASSERT_NO_FATAL_FAILURE(PickUp(uuid));
+        const GUIPoint p = treasure.Offer(page).GetCellPos(cell);
         treasure.LButtonUp(p.x + 5, p.y + 5);
         EXPECT_FALSE(main.Item().IsHolding()) << "uuid " << uuid;
     }
@@ -114,6 +126,27 @@
     const GUIPoint to = treasure.Offer(0).GetCellPos(2);
     treasure.LButtonUp(to.x + 5, to.y + 5);
     EXPECT_TRUE(treasure.IsComplete());
+}
+
+TEST_F(TreasureTest, AQuickMovedItemTakesTheFirstFreeCellOfTheOffer) {
+    QuickOffer(kJewelA);
+    EXPECT_EQ(treasure.Offer(0).GetTempUUIDAt(0), kJewelA);
+    EXPECT_TRUE(carry.Page(0).IsLocked(2));
+    // The ring put by hand leaves the cell before it free: the second jewel goes there.
+    Offer(kRingUUID, 2);
+    EXPECT_FALSE(treasure.IsComplete());
+    QuickOffer(kJewelB);
+    EXPECT_EQ(treasure.Offer(0).GetTempUUIDAt(1), kJewelB);
+    EXPECT_TRUE(treasure.IsComplete());
+    // Moved first, the ring takes the cell of a jewel, and the same three items complete nothing.
+    ASSERT_TRUE(treasure.Close(false));
+    treasure.Show();
+    QuickOffer(kRingUUID);
+    QuickOffer(kJewelA);
+    QuickOffer(kJewelB);
+    EXPECT_EQ(treasure.Offer(0).GetTempUUIDAt(0), kRingUUID);
+    EXPECT_EQ(treasure.Offer(0).GetItemCount(), 3);
+    EXPECT_FALSE(treasure.IsComplete());
 }
 
 TEST_F(TreasureTest, ClearingAndAKeeperWithoutExchangesLeaveNoResultNameOrPageDrawn) {
@@ -401,11 +434,13 @@
     EXPECT_EQ(Own().GetGold(), 1000u);
 }
 
-/// A keeper of its own, with exchanges of one material each (an id without a template, or none at all,
-/// where a test asks for it); a negative entry in the list is a gap.
+/// A keeper of its own, with exchanges of one kind of material each (an id without a template, or none at
+/// all, where a test asks for it), one piece of it unless a test asks for more; a negative entry in the
+/// list is a gap.
 struct KeeperExchange {
     int16_t id;
     int32_t material;  // 0: none
+    int16_t count = 1;
 };
 
 class TreasureKeepersTest : public TreasureTest {
@@ -421,7 +456,7 @@
             box.m_nBoxID = e.id;
             box.m_nValue = kPrize;
             box.m_nValues10[0] = e.material;
-            box.m_nShorts4[0] = e.material ? 1 : 0;
+            box.m_nShorts4[0] = e.material ? e.count : int16_t{0};
             box.m_nValue34 = 300;
             box.m_strText = "treasure_picture.shd";
             ASSERT_TRUE(data.KeepBox());
@@ -430,6 +465,14 @@
         std::copy(ids.begin(), ids.end(), list.begin());
         ASSERT_TRUE(data.Lists().Add(npc, list));
     }
+    /// The materials a view page shows, each counted at its anchor cell.
+    int32_t ShownCount(int32_t page) {
+        CItemBox& view = treasure.View(page);
+        int32_t shown = 0;
+        for (int32_t n = 0; n < view.GetCellCount(); ++n)
+            if (view.GetCellID(n) > 0) ++shown;
+        return shown;
+    }
     void Click(CLogInButton& button) {
         const GUIPoint p = button.GetPos();
         treasure.LButtonUp(p.x + 3, p.y + 3);
@@ -442,7 +485,9 @@
     Click(treasure.RetryButton());
     ASSERT_EQ(treasure.View(0).GetCellID(0), kJewel);
     // One view page: the page arrow goes nowhere.
+    ASSERT_EQ(treasure.ViewPageCount(), 1);
     Click(treasure.NextPageButton());
+    EXPECT_EQ(treasure.GetPage(), 0);
     EXPECT_EQ(treasure.PageText(), "1 / 1");
     Click(treasure.NextRecipeButton());
     ASSERT_EQ(treasure.RecipeIndex(), 1);
@@ -456,6 +501,75 @@
     ASSERT_EQ(treasure.RecipeIndex(), 1);
     Click(treasure.NextRecipeButton());
     EXPECT_EQ(treasure.RecipeIndex(), 0);
+}
+
+TEST_F(TreasureKeepersTest, TheMaterialsFillThePagesTheyNeedAndThePageArrowStopsAtTheLast) {
+    struct Case {
+        int16_t materials;
+        int32_t pages;
+        const char* text;
+        std::vector<int32_t> shown;
+    };
+    // From the most pages to the fewest: nothing of a longer exchange may stay in the view.
+    const Case cases[] = {
+        {72, 3, "1 / 3", {24, 24, 24}},
+        {25, 2, "1 / 2", {24, 1, 0}},
+        {24, 1, "1 / 1", {24, 0, 0}},
+    };
+    std::vector<KeeperExchange> exchanges;
+    for (const Case& c : cases)
+        exchanges.push_back({static_cast<int16_t>(45 + exchanges.size()), kRing, c.materials});
+    AddKeeper(kKeeper + 2, 2, exchanges);
+    treasure.SetActiveNpcID(kKeeper + 2);
+    Click(treasure.RetryButton());
+    int32_t recipe = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(treasure.RecipeIndex(), recipe++);
+        EXPECT_EQ(treasure.GetPage(), 0);
+        EXPECT_EQ(treasure.ViewPageCount(), c.pages);
+        EXPECT_EQ(treasure.PageText(), c.text);
+        EXPECT_EQ((std::vector<int32_t>{ShownCount(0), ShownCount(1), ShownCount(2)}), c.shown);
+        for (int32_t page = 1; page < c.pages; ++page) {
+            Click(treasure.NextPageButton());
+            EXPECT_EQ(treasure.GetPage(), page);
+        }
+        Click(treasure.NextPageButton());
+        EXPECT_EQ(treasure.GetPage(), c.pages - 1) << "no page after the last";
+        Click(treasure.NextRecipeButton());
+    }
+    // Try again from a later page shows the first page of the first exchange.
+    Click(treasure.RetryButton());
+    Click(treasure.NextPageButton());
+    ASSERT_EQ(treasure.GetPage(), 1);
+    Click(treasure.RetryButton());
+    EXPECT_EQ(treasure.GetPage(), 0);
+    EXPECT_EQ(treasure.PageText(), "1 / 3");
+}
+
+TEST_F(TreasureKeepersTest, AnOfferOverTwoPagesCompletesOnTheSecondAndClosingHandsBothBack) {
+    // A ring for each cell of the first page, in the bag's cells 12 to 35; the fixture's ring is the last.
+    constexpr int16_t kFirstRing = 100;
+    constexpr int32_t kFirstCell = 12;
+    constexpr int32_t kRings = CTreasure::kCellsPerPage;
+    for (int32_t n = 0; n < kRings; ++n)
+        Own(static_cast<int16_t>(kFirstRing + n), kRing, static_cast<int16_t>(1000 + kFirstCell + n));
+    carry.ReloadItemList(0);
+    AddKeeper(kKeeper + 2, 2, {{45, kRing, kRings + 1}, {-1, 0}});
+    treasure.SetActiveNpcID(kKeeper + 2);
+    Click(treasure.RetryButton());
+    for (int32_t n = 0; n < kRings; ++n) QuickOffer(static_cast<int16_t>(kFirstRing + n));
+    EXPECT_EQ(treasure.Offer(0).GetItemCount(), kRings);
+    EXPECT_FALSE(treasure.IsComplete()) << "the second page asks for one more";
+    Click(treasure.NextPageButton());
+    Offer(kRingUUID, 0, 1);
+    EXPECT_EQ(treasure.Offer(1).GetTempUUIDAt(0), kRingUUID);
+    EXPECT_TRUE(treasure.IsComplete());
+    EXPECT_TRUE(carry.Page(0).IsLocked(4));
+    EXPECT_TRUE(treasure.Close(false));
+    for (int32_t page = 0; page < 2; ++page) EXPECT_EQ(treasure.Offer(page).GetItemCount(), 0) << page;
+    EXPECT_FALSE(carry.Page(0).IsLocked(4)) << "the ring of the second page";
+    for (int32_t n = 0; n < kRings; ++n) EXPECT_FALSE(carry.Page(0).IsLocked(kFirstCell + n)) << n;
 }
 
 TEST_F(TreasureKeepersTest, AnUnknownMaterialIsNotAllowedAndAnExchangeOfNothingNeverCompletes) {
